The saved-lot fuzz target with people only exercises reading: once a lot has loaded and ticked, the run ends. We also want the lot saved as the ticks left it, and that saved file loaded and ticked under the same rules, so that faults in writing people and their queues show up too.

Today LLVMFuzzerTestOneInput writes the input to House05.iff, loads it, aborts if a refusal comes without a message, runs three ticks and returns. Every input therefore drives the readers and, if it loads, a little simulation, but nothing is written back. A person loaded from odd but acceptable bytes and then ticked is exactly the state a player would save, and a fault in writing that state, or in reading the written file, cannot surface in this target.

The lot already gives me what I need: HeadlessLot::GetHouse returns the house, and House::Save writes the lot at a path, replacing the old file in one step and returning 0 on success. I run the existing load, check and tick sequence in a loop of two rounds, with a save between them. This keeps a single copy of the refusal check, whereas appending a second load after the ticks would duplicate it. I save over the same path because the input has already been read by then, WriteInput writes the file afresh for the next input, and the lot keeps its file name, from which HeadlessLot takes the family living there. The error string is declared inside the loop, so a message from one round cannot hide an empty one in the other.

I considered aborting when the saved file is refused, but I do not want to claim that much. Ticks over arbitrary values may probably leave something the loader is right to refuse, so the second load follows the same rule as the first: a refusal is fine if it says why. A non-zero result from Save ends the input quietly, because it can come from a full scratch disk rather than from the lot.

An input cut short is refused in round 0 with a message and returns 0 before any save, as it does now. A seed that loads gets one load and three ticks today; with the loop it gets a load, three ticks, a save, and, if both the save and the reload succeed, three more ticks. Replaying the seeds should confirm both paths. The cost is at most an extra write, load and three ticks for each accepted input, while refused inputs cost the same as before.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a saved lot with people into a headless lot whose
 // catalogue holds a person, the buy tool's cursor, a stool and the stand-in
 // for lost types (their files compiled once per process from the text
-// below), finds its rooms and runs a few ticks. A lot that does not load
+// below), finds its rooms and runs a few ticks, then saves the lot as the
+// ticks left it and does the same with that file. A lot that does not load
 // (cut short, a person record cut, a queue index past its end) must be
 // refused with a message, never read outside the bytes or crash.
 #include <cstddef>
@@ -78,11 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tova::HeadlessLot& lot = PersonLot();
   const std::string path = fuzz::WriteInput("House05.iff", data, size);
-  std::string error;
-  if (!lot.Load(path, error)) {
-    if (error.empty()) std::abort();
-    return 0;
+  // Round 0 reads the input, round 1 the lot saved after round 0's ticks.
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    if (!lot.Load(path, error)) {
+      if (error.empty()) std::abort();
+      return 0;
+    }
+    for (int i = 0; i < 3; ++i) lot.Tick();
+    // A save can fail for the disk's sake (a full scratch folder): no fault
+    // of the lot, and nothing new to read back.
+    if (round == 0 && lot.GetHouse().Save(path) != 0) return 0;
   }
-  for (int i = 0; i < 3; ++i) lot.Tick();
   return 0;
 }
